The tests of Convex_Hull say too little about the diagonal when the lines' own strain planes shape the chains. That case only checks that the line through the diagonal's point in list 1 stays between the chains, so a slope that is too flat still passes and the diagonal's point in list 2 is ignored. The tests should establish that the diagonal touches both chains and has the expected slope there. They should also cover a section where the diagonal starts at an inner point of list 1. The existing checks must keep their strength.

The loop at the end of OwnStrainPlanesShapeTheChains takes the diagonal's point in list 1, draws a line through it with diagonal_slope, and checks that this line is not below any point of list 1 and not above any point of list 2. That proves the line is admissible, but the header of Convex_Hull promises more: the diagonal is the steepest admissible plane and touches both chains. The loop never reads diagonal[1], and nothing in it fixes the slope.

The gap shows with the values of this case. List 1 runs through (-0.1, -160), (0, -150) and (0.1, -150), and list 2 through (-0.1, 140), (0, 140) and (0.1, 150). Suppose diagonal_slope came out as 1000 with the right starting point (-0.1, -160). The line would then reach -60 at 0 and 40 at 0.1, which lies between the chains everywhere, so the present loop would accept it. The correct line ends at (0.1, 150) and has the slope 310 / 0.2 = 1550.

I therefore want one check of the whole contract: the line from the list 1 point must arrive at the key of the list 2 point, and every chain point must be on its proper side. With the slope 1000 the first of these compares 40 with 150 and fails. With 1550 both sides are 150, and the line passes 0 at -5, well between -150 and 140. The tolerance stays at the 1e-9 the loop already uses, because the keys are around 150 and rounding is far smaller.

This check becomes a small function in the anonymous namespace, because three cases need it and a copy of the nested loop in each would be harder to keep consistent. The alternative is to add only the missing comparison with diagonal[1] to the existing loop, but then a new case would have to repeat the loop or go without it. The two branches for the lists become one signed gap whose sign flips for list 2, which is the same pair of inequalities, and the failure message names the list as well as the point.

Touching both chains does not by itself select the right diagonal. In the own-planes case the line from (0.1, -150) to (-0.1, 140), with the slope -1450, is also admissible and touches both. For that reason I also fix the two indices, 0 in list 1 and 2 in list 2, and the slope 1550. The indices are asserted before the function is called, so a wrong index stops the test there instead of reading outside a chain.

In the own-planes case the diagonal joins the two ends of the chains. A search that simply took the first point of list 1 and the last of list 2 would probably pass it. The new case needs a chain that bulges past that straight connection. I take a plate from -0.1 to 0.1 with limits ±150 and a strip from 0.02 to 0.04 whose eps_v is -200. Following the sign in the own-planes test, where 10 gives -160 and 140, the strip's limits are 50 and 350.

The upper chain of the lower limits then has four points, while the strip's upper limits of 350 lie above the chain from 150 to 150 and drop out, leaving two. The straight line between the ends would be at 30 over 0.02, below the required 50. The diagonal must instead start at index 1 of list 1 and end at index 1 of list 2, with the slope 100 / 0.08 = 1250. It is at -100 over -0.1 and at 75 over 0.04, so it is admissible. The falling counterpart from (0.04, 50) to (-0.1, 150) is flatter, about -714, so the steepest line is unambiguous.

The plain steel area also gets the shared check, next to its slope of 300.0 / 0.1. I leave out the test with points of one abscissa. Its slope of 1.0 is a fixed value for a vertical connection, and a line with that slope cannot pass through both limits at the same u. Only the tests change, so callers of Convex_Hull notice nothing.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace mask_test;
+
+// The diagonal joins its points of the two lists, and no point of list 1
+// lies above it, none of list 2 below it.
+void Expect_Touching_Diagonal(const Limit_Hull& hull) {
+  const Hull_Point& a = hull.points[0][hull.diagonal[0]];
+  const Hull_Point& b = hull.points[1][hull.diagonal[1]];
+  EXPECT_NEAR(a.key + hull.diagonal_slope * (b.u - a.u), b.key, 1e-9);
+  for (int list = 0; list < 2; ++list) {
+    for (int32_t k = 0; k < hull.count[list]; ++k) {
+      const Hull_Point& p = hull.points[list][k];
+      const double gap = a.key + hull.diagonal_slope * (p.u - a.u) - p.key;
+      EXPECT_GE(list == 0 ? gap : -gap, -1e-9) << "list " << list + 1 << ", point " << k;
+    }
+  }
+}
 
 TEST(Convex_Hull, OneSteelAreaWithoutStrainPlane) {
   // All keys of a list are equal: each chain is its first and last point,
@@ -35,6 +50,7 @@
   EXPECT_DOUBLE_EQ(hull->points[1][1].u, 0.07);
   EXPECT_EQ(hull->points[1][1].key, 150.0);
   EXPECT_NEAR(hull->diagonal_slope, 300.0 / 0.1, 1e-9);
+  Expect_Touching_Diagonal(*hull);
   // Built again into the same block.
   ASSERT_EQ(Convex_Hull(mask.get()), 1);
   EXPECT_EQ(mask->limit_hull, hull);
@@ -52,6 +68,28 @@
   EXPECT_EQ(hull->count[0], 1);
   EXPECT_EQ(hull->count[1], 1);
   EXPECT_EQ(hull->diagonal_slope, 1.0);
+}
+
+TEST(Convex_Hull, DiagonalStartsAtAnInnerPoint) {
+  // A plate with the limits ±150 and in it a strip on [0.02, 0.04] with the
+  // limits 50 and 350: the line from (-0.1, -150) to (0.1, 150) would pass
+  // below (0.02, 50), so the diagonal starts there.
+  Mask_Handle mask = New_Mask();
+  Stress_Strain_Parameters shifted = Steel(210000, 235);
+  shifted.eps_v = -200.0;
+  Add_Polygon(mask.get(), Add_Line(mask.get(), Steel(210000, 235)), Rectangle(0.2, 0.1));
+  Add_Polygon(mask.get(), Add_Line(mask.get(), shifted), Rectangle(0.02, 0.1, 0.03, 0.0));
+  mask->flags |= MASK_HULL_OWN_PLANES;
+  ASSERT_EQ(Prepare_Section_Mask(mask.get(), 0), 1);
+  ASSERT_EQ(Convex_Hull(mask.get()), 1);
+  const auto* hull = static_cast<const Limit_Hull*>(mask->limit_hull);
+  ASSERT_EQ(hull->count[0], 4);
+  ASSERT_EQ(hull->count[1], 2);
+  EXPECT_EQ(hull->points[0][1].key, 50.0);
+  ASSERT_EQ(hull->diagonal[0], 1);
+  ASSERT_EQ(hull->diagonal[1], 1);
+  EXPECT_NEAR(hull->diagonal_slope, 100.0 / 0.08, 1e-9);
+  Expect_Touching_Diagonal(*hull);
 }
 
 TEST(Convex_Hull, OwnStrainPlanesShapeTheChains) {
@@ -78,20 +116,11 @@
   ASSERT_EQ(hull->count[1], 3);
   EXPECT_EQ(hull->points[1][1].key, 140.0);
   EXPECT_EQ(hull->top[1], 2);
-  // Every admissible line lies above list 1 and below list 2: the diagonal
-  // does so too.
-  const Hull_Point& a = hull->points[0][hull->diagonal[0]];
-  for (int list = 0; list < 2; ++list) {
-    for (int32_t k = 0; k < hull->count[list]; ++k) {
-      const Hull_Point& p = hull->points[list][k];
-      const double line = a.key + hull->diagonal_slope * (p.u - a.u);
-      if (list == 0) {
-        EXPECT_GE(line, p.key - 1e-9) << k;
-      } else {
-        EXPECT_LE(line, p.key + 1e-9) << k;
-      }
-    }
-  }
+  // The steepest admissible line joins (-0.1, -160) and (0.1, 150).
+  ASSERT_EQ(hull->diagonal[0], 0);
+  ASSERT_EQ(hull->diagonal[1], 2);
+  EXPECT_NEAR(hull->diagonal_slope, 310.0 / 0.2, 1e-9);
+  Expect_Touching_Diagonal(*hull);
 }
 
 }  // namespace
